The limiter tests cannot tell whether a seek really takes effect. Their test source only records the position it is asked for and then goes on rendering where it stood, so nothing checks which frames are heard after a seek. Let the test source optionally move when it is sought, with today's behaviour as the default. Then cover the limiter on such a source: the output and the reported position continue from the requested frame, and loud material reached by a seek stays within the threshold. Also check the reported position after seeking a continuous source that does not move.

LFunctionSource is the wrapped source these limiter tests are built on, and its Seek does one thing: it stores the argument in m_nSeekedTo. The frame index handed to m_fn is m_nFramesRendered, which Seek leaves alone, so the stream goes on as if no seek had happened. A test can learn that the call was passed on, but not what it did to the sound.

The existing seek check ends with buffer[0] equal to 3 * B, under the comment that the limiter continues from wherever the source stands. That is right for a source that ignores seeks, and LToneSource is one, since its Seek has an empty body. The gap is the other kind of source. If the limiter read its blocks first and forwarded the seek afterwards, this source would produce the same samples, so the order of those two steps is not pinned down.

A concrete case shows it. Take a timed mono source and a fresh limiter, with B at 1260. Priming renders three blocks, so m_nFramesRendered is 3780. After Seek(50000), m_nSeekedTo is 50000 but the next frame rendered is still frame 3780. Reading three more blocks brings the source's GetPosition to 7560, and the limiter, three blocks behind, reports 3780, which has nothing to do with 50000.

With a source that moves, the same call sets the next frame to 50000. Priming takes the source to 53780, and the limiter should report 50000. If a sample is twice its frame index plus the channel number, the first sample out is 100000. Both values follow directly from the requested position, so they make precise expectations.

The simplest way to get there would be to assign the sought position to m_nFramesRendered. I reject that because the member is also the count of what the source was asked to render, and a seek would corrupt it. I want to keep asserting that a seek costs exactly three blocks of reading, which needs an honest count. So I separate the two meanings: m_nNextFrame is the index given to m_fn and reported by a timed source, while m_nFramesRendered stays a pure count.

Moving has to be optional. The existing check on buffer[0] depends on a source that stays put, and that behaviour deserves its coverage. I therefore add bSeekable as the last constructor parameter, defaulting to false, and give NewSource a matching last parameter. Calls that do not mention it get a source where both counters start at 0 and advance together, so their samples and positions are what they are today. NewSource has to spell out the 44100 rate, because the new argument comes after it.

The first new test uses quiet material, so the gain should stay at unity and the samples can be compared exactly. The largest frame index it reaches is a little above 60000, which gives samples around 124000, well below T at 524272. It runs with one and two channels, because a mistake in the interleaving would show only with two.

Where the limiter stands when the seek arrives matters as well, since it may be partway through a block. I render 0, 1, B - 1, B or 2 * B + 441 frames before each seek, which covers an untouched block, both sides of a block boundary and a point well inside a later block. The targets 50000, 7, 3 * B and 0 go forwards and back. After each seek I check the three blocks read, the position, four blocks of samples and the position again, which should be nTarget + 4 * B.

The second test is about the gain. A limiter that has only met quiet material runs at unity, and if that gain survived a seek into loud material the first frames would come out far too high: a sample of 0x200000 is 2097152, four times the threshold. The source there gives 1000 below frame 20 * B and 0x200000 from it on, and I assert that m_nGain is kUnityGain before seeking, so the starting state is certain.

Three targets cover the ways loud material can lie after the seek. At 30 * B everything is loud from the first frame. At 20 * B - 100 the change falls inside the first block, so that block's own peak has to count. At 19 * B - 100 the first block is quiet and the second contains the change, so the look-ahead has to lower the gain in time. The bound is T + 2, the rounding margin the limiter tests probably use elsewhere for loud input. A last check that the final sample is above T / 2 keeps a silent limiter from passing.

I leave out an exact expectation for the opposite direction, from loud to quiet. How the gain of the earlier blocks enters the first ramp after a seek is a detail of the limiter that still has to be checked, and I do not want a test to fix it by accident. For the loud case, the header's promise that no block is played louder than the threshold allows is enough to justify the bound.

One small addition belongs with the position checks. A continuous source reports 0 all the time, so the limiter's position runs from -3780 to -2521 as it moves through a block. Seeking should bring it back to the start of a freshly read block, and therefore to -3780, whatever position was requested. I ask for frame 9 there, so a limiter that simply echoed the requested position would fail.

@@ -17,27 +17,35 @@
 using SampleFn = std::function<std::int32_t(std::int64_t nFrame, int nChannel)>;
 
 // A source whose samples are a function of the absolute frame index; it counts what it was
-// asked to render.
+// asked to render. A seek is only noted, as by a source that cannot move, unless bSeekable is
+// set: then the next frame rendered is the one sought.
 class LFunctionSource final : public LSoundSource {
 public:
     LFunctionSource(SampleFn fn, BYTE bChannels = 1, std::int32_t nPeak = kDeclaredPeak, bool bTimed = false,
-                    std::int32_t nRate = 44100)
-        : LSoundSource(nRate, bChannels, nPeak), m_fn(std::move(fn)), m_bTimed(bTimed) {}
+                    std::int32_t nRate = 44100, bool bSeekable = false)
+        : LSoundSource(nRate, bChannels, nPeak), m_fn(std::move(fn)), m_bTimed(bTimed), m_bSeekable(bSeekable) {}
 
     void Render(std::int32_t* pOut, std::int32_t nFrames) override
     {
-        for (std::int32_t f = 0; f < nFrames; ++f, ++m_nFramesRendered)
+        for (std::int32_t f = 0; f < nFrames; ++f, ++m_nNextFrame, ++m_nFramesRendered)
             for (int c = 0; c < m_bChannels; ++c)
-                *pOut++ = m_fn(m_nFramesRendered, c);
+                *pOut++ = m_fn(m_nNextFrame, c);
         ++m_nRenderCalls;
     }
-    std::int32_t GetPosition() override { return m_bTimed ? static_cast<std::int32_t>(m_nFramesRendered) : 0; }
+    std::int32_t GetPosition() override { return m_bTimed ? static_cast<std::int32_t>(m_nNextFrame) : 0; }
     std::int32_t GetLength() override { return m_bTimed ? 100000 : m_nSampleRate * 60; }
-    void Seek(std::int32_t nPosition) override { m_nSeekedTo = nPosition; }
+    void Seek(std::int32_t nPosition) override
+    {
+        m_nSeekedTo = nPosition;
+        if (m_bSeekable)
+            m_nNextFrame = nPosition;
+    }
 
     SampleFn m_fn;
     bool m_bTimed;
-    std::int64_t m_nFramesRendered = 0;
+    bool m_bSeekable;
+    std::int64_t m_nNextFrame = 0;       // index of the next frame; moved by a seek if m_bSeekable
+    std::int64_t m_nFramesRendered = 0;  // frames asked for in all, whatever was sought
     int m_nRenderCalls = 0;
     std::int32_t m_nSeekedTo = -1;
 };
@@ -45,9 +53,9 @@
 constexpr std::int32_t T = 0x7fff0;
 constexpr std::int32_t B = 1260;
 
-LFunctionSource* NewSource(SampleFn fn, BYTE bChannels = 1, bool bTimed = false)
-{
-    return new LFunctionSource(std::move(fn), bChannels, kDeclaredPeak, bTimed);
+LFunctionSource* NewSource(SampleFn fn, BYTE bChannels = 1, bool bTimed = false, bool bSeekable = false)
+{
+    return new LFunctionSource(std::move(fn), bChannels, kDeclaredPeak, bTimed, 44100, bSeekable);
 }
 
 // Renders nFrames in requests of the given sizes (cycled).
@@ -265,6 +273,8 @@
         EXPECT_LE(onContinuous.GetPosition(), -2521);
     }
     EXPECT_EQ(onContinuous.GetLength(), 2646000);
+    onContinuous.Seek(9);  // the source's position stays 0: back to the start of a block
+    EXPECT_EQ(onContinuous.GetPosition(), -3780);
 }
 
 // At the longest duration, 2^31 - 1 frames, the look-ahead reads past the last frame a signed
@@ -304,4 +314,49 @@
     EXPECT_EQ(buffer[0], 3 * B);  // continues from wherever the source stands
 }
 
+// On a source that really moves, nothing of the blocks read before the seek is heard any more:
+// the next frame out is the one sought, wherever in its block the limiter stood, and the
+// position says so.
+TEST(Limiter, SeekPlaysOnFromTheFrameSought)
+{
+    auto fn = [](std::int64_t n, int c) { return static_cast<std::int32_t>(2 * n + c); };  // stays below T
+    for (BYTE bChannels : {BYTE(1), BYTE(2)}) {
+        LSourceRef source(NewSource(fn, bChannels, true, true));
+        auto* pInner = static_cast<LFunctionSource*>(source.Get());
+        LLimiter limiter(source, T);
+        for (std::int32_t nTarget : {50000, 7, 3 * B, 0}) {
+            for (std::int32_t nBefore : {0, 1, B - 1, B, 2 * B + 441}) {
+                RenderInPieces(limiter, nBefore, {441});
+                const std::int64_t nRendered = pInner->m_nFramesRendered;
+                limiter.Seek(nTarget);
+                EXPECT_EQ(pInner->m_nFramesRendered, nRendered + 3 * B);
+                EXPECT_EQ(limiter.GetPosition(), nTarget) << "after " << nBefore;
+                const std::vector<std::int32_t> out = RenderInPieces(limiter, 4 * B, {B - 1, 2});
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], fn(nTarget + static_cast<std::int64_t>(i / bChannels), static_cast<int>(i % bChannels)))
+                        << "sample " << i << ", sought " << nTarget << " after " << nBefore;
+                EXPECT_EQ(limiter.GetPosition(), nTarget + 4 * B);
+            }
+        }
+    }
+}
+
+// The unity gain of the quiet blocks before a seek is not carried into loud material, whether
+// that begins at once, inside the first block or inside the second.
+TEST(Limiter, SeekIntoLoudMaterialKeepsToTheThreshold)
+{
+    auto fn = [](std::int64_t n, int) { return n < 20 * B ? 1000 : 0x200000; };
+    for (std::int32_t nTarget : {30 * B, 20 * B - 100, 19 * B - 100}) {
+        LSourceRef source(NewSource(fn, 1, true, true));
+        LLimiter limiter(source, T);
+        RenderInPieces(limiter, B + 100, {333});
+        EXPECT_EQ(limiter.m_nGain, kUnityGain);
+        limiter.Seek(nTarget);
+        const std::vector<std::int32_t> out = RenderInPieces(limiter, 5 * B, {333});
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_LE(out[i], T + 2) << "sample " << i << ", sought " << nTarget;
+        EXPECT_GT(out.back(), T / 2) << nTarget;  // limited, not silenced
+    }
+}
+
 } // namespace
